The text form of a sheet breaks up when its texts are not tidy. A discipline name longer than twelve characters pushes its own rating out of the ratings column, and a name of twelve or more runs straight into a two-digit rating. A discipline slot holding only blanks can print an empty line inside the block, which reads as the gap between two sheets. A blank name, hook or code prints a bare caption.

Ratings should line up and stay apart from the names, and texts of only spaces should take no line there. Sheets with ordinary texts must read as they do now.

The discipline list pads each shown name to kDisciplineWidth, a fixed 12, and then right-aligns the rating in kNumberWidth, which is 2. The comment on the constant gives the assumption: 12 is one past the longest discipline name. That holds for the names the generator is expected to write, but the sheet stores plain strings, and nothing in this layout makes the assumption true. padBy adds nothing once the name has reached the column, so an overlong name simply moves its own rating to the right.

Take two slots, "Potenza" with rating "1" and "Dominazione Mentale" with rating "10". Today the first name is 7 wide, gets 5 blanks, and its rating ends at the 14th character of the value. The second name is 19 wide, gets no padding, and its two-digit rating needs none either, so the line reads "Dominazione Mentale10". The rating ends at the 21st character, and the reader cannot tell where the name stops.

The second weakness is about texts that are not empty but show nothing. endLine strips every trailing blank, which is right for an empty field. When a later slot holds " " as its name and an empty rating, the line consists only of padding, so endLine reduces it to a bare line end. The text form uses a blank line to separate one sheet's block from the one before, so this empty line looks like the start of another sheet.

appendLineIfAny has a milder form of the same fault. It returns early only when value.empty() holds, so a manner of two spaces passes, the caption is written, and endLine removes everything after it. The result is a caption with no text, although the comment above the function says that a character without such a text gets no line for it.

For the column I measure the sheet before laying it out. disciplineWidth starts at kMinDisciplineWidth, still 12, and grows to the widest shown name plus kDisciplineGap, which is 1. In the example the column becomes 20: "Potenza" gets 13 blanks, "Dominazione Mentale" gets 1, and both ratings end at the 22nd character. When all names are at most 11 characters wide, the column remains 12 and the lines come out with the same spacing as today.

A larger constant would be simpler, but it would move the ratings on every ordinary sheet and would only postpone the problem to a longer name. Adding one separating blank after an overlong name would keep the name and rating apart, yet the rating would still stand outside the column. Truncating the name would keep the column but lose part of the text. Measuring is the option that keeps both the full name and the alignment, and a sheet has only six slots, so a second pass costs very little.

The measurement has to use the shown text and not the stored one. visible can change how many characters a text takes, because an invalid UTF-8 part becomes a single U+FFFD, while codePointCount applied to the raw bytes may count it differently. disciplineWidth therefore passes each name through visible, using the same scratch string as the layout. It finishes with that string before the first line is written, so no view into the scratch string is still in use when it is overwritten.

For blank texts I define isBlank as having no character other than the ASCII space. That is the character endLine strips, so the two agree on what disappears. A tab or a line end must not count as blank here, because visible turns it into a picture that the reader does see. Since a plain space stays a space and no other character becomes one, the check can run on the stored text without converting it first.

The slot filter belongs in this layout. forEachFilledSlot deliberately skips only slots whose two texts are both empty, and it is meant for the reading forms in general, so I leave its rule alone. forEachShownSlot wraps it and drops a slot only when both name and rating are blank. A slot with a blank name but a rating of "2" still gets its line, because the rating is worth showing. Both the measuring pass and the writing pass go through this wrapper, so a slot that is left out cannot widen the column.

Filtering before the callback also keeps the caption correct. At present a blank first slot uses up the caption's line, and the next discipline starts below it. With the filter, firstSlot changes only when a slot is really written, so the first discipline that shows something stands beside the caption. If no slot shows anything, firstSlot remains true and the caption still ends its own line, as it does today for a sheet without disciplines.

One boundary shifts visibly. A name exactly 12 wide with a one-digit rating happens to line up today, because the number's own padding supplies the blank. With a two-digit rating that same name touches the number. The column becomes 13 for such a sheet, so all its ratings move one place to the right. I accept this, since the gap should not depend on how many digits a rating has. The discipline code moves into appendDisciplines, which keeps the measured width next to its only use and leaves write as a plain sequence of parts.

A test should pin the two-slot example in full, with both ratings ending in the same column and a blank before "10". It should also cover names of 11 and 12 characters around the boundary, and a name with an invalid byte to prove that the shown width is what counts. For blanks, it should place a slot of only spaces first, between two filled slots and alone, and expect no empty line within the block. Finally, a manner of only spaces should give no line, while a manner consisting of a tab should still give one.

@@ -29,13 +29,32 @@
 }
 
 constexpr std::size_t kValueColumn = longestCaption() + 2;
-constexpr std::size_t kNumberWidth = 2;       // sheet numbers run from 0 to 20
-constexpr std::size_t kDisciplineWidth = 12;  // one past the longest discipline name
+constexpr std::size_t kNumberWidth = 2;          // sheet numbers run from 0 to 20
+constexpr std::size_t kMinDisciplineWidth = 12;  // a sheet with a longer name takes more
+constexpr std::size_t kDisciplineGap = 1;        // what stays free after the widest name
 
 void padBy(std::string& out, std::size_t from, std::size_t to)
 {
     if (from < to)
         out.append(to - from, ' ');
+}
+
+// Whether a text leaves nothing to read: it is empty or holds only the blanks that endLine
+// takes off. A tab or a line end is no blank here, since it shows as its picture.
+constexpr bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The filled slots that have something to read. A slot of blanks alone would come out as an
+// empty line, which is what separates one sheet from the next.
+template <typename Visit>
+void forEachShownSlot(const CharacterSheet& sheet, Visit visit)
+{
+    forEachFilledSlot(sheet, [&](std::string_view name, std::string_view rating) {
+        if (!isBlank(name) || !isBlank(rating))
+            visit(name, rating);
+    });
 }
 
 // Every text of the sheet goes to a terminal as the terminal can show it; it is laid out by
@@ -45,6 +64,17 @@
     scratch.clear();
     text::appendVisible(scratch, text);
     return scratch;
+}
+
+// How wide this sheet's discipline names stand, so that its ratings share one column and none
+// touches its name.
+std::size_t disciplineWidth(std::string& scratch, const CharacterSheet& sheet)
+{
+    std::size_t widest = kMinDisciplineWidth;
+    forEachShownSlot(sheet, [&](std::string_view name, std::string_view) {
+        widest = std::max(widest, width(visible(scratch, name)) + kDisciplineGap);
+    });
+    return widest;
 }
 
 // Numbers are right-aligned so that their units line up.
@@ -72,11 +102,32 @@
 void appendLineIfAny(std::string& out, std::string& scratch, std::string_view caption,
                      std::string_view value)
 {
-    if (value.empty())
+    if (isBlank(value))  // blanks alone would leave a bare caption
         return;
     appendCaption(out, caption);
     out += visible(scratch, value);
     endLine(out);
+}
+
+// The disciplines, one to a line beside and below their caption; the caption alone when there
+// is none to show.
+void appendDisciplines(std::string& out, std::string& scratch, const CharacterSheet& sheet)
+{
+    const std::size_t nameWidth = disciplineWidth(scratch, sheet);
+    appendCaption(out, kDisciplinesCaption);
+    bool firstSlot = true;
+    forEachShownSlot(sheet, [&](std::string_view name, std::string_view rating) {
+        if (!firstSlot)
+            padBy(out, 0, kValueColumn);
+        firstSlot = false;
+        const std::string_view shownName = visible(scratch, name);
+        out += shownName;
+        padBy(out, width(shownName), nameWidth);
+        appendNumber(out, scratch, rating);
+        endLine(out);
+    });
+    if (firstSlot)
+        endLine(out);
 }
 
 }  // namespace
@@ -105,20 +156,7 @@
         endLine(text_);
     }
 
-    appendCaption(text_, kDisciplinesCaption);
-    bool firstSlot = true;
-    forEachFilledSlot(sheet, [&](std::string_view name, std::string_view rating) {
-        if (!firstSlot)
-            padBy(text_, 0, kValueColumn);
-        firstSlot = false;
-        const std::string_view shownName = visible(shown_, name);
-        text_ += shownName;
-        padBy(text_, width(shownName), kDisciplineWidth);
-        appendNumber(text_, shown_, rating);
-        endLine(text_);
-    });
-    if (firstSlot)
-        endLine(text_);
+    appendDisciplines(text_, shown_, sheet);
     appendLineIfAny(text_, shown_, kMannerCaption, persona.manner);
     appendLineIfAny(text_, shown_, kWantCaption, persona.want);
     appendLineIfAny(text_, shown_, kCodeCaption, code);
